When a row in the date or duration tables of the LibStrs tests fails, the output often does not say which input broke. The trace for an empty text is blank, outer blanks are hard to see, and separators and the duration sign are missing. Some rejected inputs also break two rules at once, so they prove neither.

Make failing rows in these tables show their inputs unambiguously. Add cases for bad lengths, field counts and characters in either duration, sign 0, unreadable date fields, misplaced months, orders just outside the range, malformed stored dates and out-of-range timestamp parts. Existing expectations must stay.

These tests loop over tables and rely on SCOPED_TRACE to say which row failed. That only works if the trace carries enough of the row's input to tell it from its neighbours. In the date and duration tables it often does not, and some of the rejected inputs are wrong in more than one way. Both faults lead to the same trouble: a failure, or the lack of one, says less than the table suggests.

The plainest case is the empty text. In the stored-date and timestamp tables the trace is just c.text, so the row with "" produces an empty message. If IsValidYMD("") started returning false, the failure would show the call and the two booleans, but nothing would say that the text was empty. With quotes around the input the same row reports '' and cannot be mistaken for a missing trace.

The date tables lose information in another way. FormatDateByOrder is traced by order and expected text, so the row with separator "/-" reports "order 1 2024/03/05", which is exactly what a row with a plain "/" would report. That row exists to show that only the first character of the separator counts, so the separator is the one thing the trace must not omit. With the new trace it reads "order 1 separator '/-' expecting '2024/03/05'".

AddDurations has the same weakness with its sign. The trace joins the two texts and leaves the sign out, so a sum and a difference of the same texts look alike. A text with a trailing blank, such as "001:30:00 ", also differs from the clean text only by one extra space in the output. Quoting both texts and adding the sign settles both problems.

I use one small helper, Quoted, in the anonymous namespace next to D. An alternative is the name field that the message-formatting table probably already uses, but giving every row here a written name would touch all the tables, and a name can drift away from the data it describes. The inputs themselves are already a good identity once they are complete and their ends are visible.

The second fault is rows that fail for two reasons. The duration row commented as too short passes "00:45", which has five characters but also only two fields. If the length check disappeared, the field check would still give 0 and "000:00:00", and the row would pass. The documented rule is at least 8 characters in three fields holding only digits and colons, so each part deserves an input that breaks it alone.

For the length rule I take "0:45:30": seven characters, three fields, digits only. Beside "001:30:00" with sign 1 it must be refused today. Without a length check it would add 2730 seconds to 5400 and give 8130, or "0002:15:30", so the new case would fail where the present row stays silent. The counterpart is "00000:45", which has eight characters but only two fields. I keep the present row and only correct its comment, because it still covers a valid combination of faults.

Most of the refused durations around that row stand in the first argument. I therefore put the new single-fault texts into a separate table and pass each one in both positions. The trace names the position and the broken rule. I leave the trailing blank and the hour overflow out of this table, because the documentation speaks of trimmed texts and sets no hour limit, so I do not want to claim more about the second argument there than I know. Sign 0 joins the existing table, since only 1 and -1 are allowed.

The date parsers need similar separation. In DateTextToYMD, "abc" is not a number and also has no separator, so it does not show which fault is noticed. "2024/x/5" has its three fields and only an unreadable month. For ParseDateByOrder, "20240305" with an empty separator offers nothing to cut in any case, so I add "2024/03/05" with an empty separator, plus an unreadable year and an unreadable day. A month of 13 in orders 2 and 3 checks that the month is taken from the place the order gives it, instead of being swapped with the day.

For unknown orders, the formatting table has 9 close to its end. The boundaries are where a wrong comparison would show, so I add 0 and 6 there, and 6 for DateTextToYMD. The documented fallback to order 1 makes the expected texts certain. Stored dates gain a nine-character text, month 13, month 0 and day 0. Each of them must be invalid and convert to 0, since apart from the empty text only exactly eight characters forming an existing date are accepted.

The timestamp comment speaks of a date part of all zeros or with month 0, but the documented rule is that a zero year, month or day leaves the time of day alone. "20240300134530250" and "00000305134530250" test the day and the year separately, and both must give 13:45:30.250 without a date. If the code looked only at the month, the day-0 text would fall through to an invalid date and give 0. Month 13, minute 60 and second 60 complete the values that must give 0. I widen the comment to match, because it would otherwise describe only part of the table.

What I have to be careful about is that the new expectations describe the library as it stands. They come from its documented rules and from the behaviour the neighbouring rows already require, and I avoid inputs where those leave room for doubt, such as day 0 in DateTextToYMD. None of the present rows or expected values changes, so these tests become stricter and easier to read when they fail, and the library itself is untouched.

@@ -17,6 +17,10 @@
 namespace {
 // Shorthand for a date value at midnight.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// An input text in quotes for SCOPED_TRACE, so that an empty text and outer blanks stay visible
+// when a row fails.
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
 }  // namespace
 
 // Fields count from 1, so an n of 0 or past the end gives empty text, and an empty field stays
@@ -133,9 +137,12 @@
         {1, "年", D(2024, 3, 5), "2024年03年05"},
         {9, "/", D(2024, 3, 5), "2024/03/05"},
         {1, "/", TDateTime(0), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("order " + std::to_string(c.order) + " " + c.expected);
+        {0, "/", D(2024, 3, 5), "2024/03/05"},   // the nearest orders outside 1 to 5
+        {6, "/", D(2024, 3, 5), "2024/03/05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " separator " + Quoted(c.sep) + " expecting " +
+                     Quoted(c.expected));
         EXPECT_EQ(FormatDateByOrder(c.order, c.sep, c.date), c.expected);
     }
     // The time part follows the date as hh:mm:ss:zzz with three millisecond digits, and a date at
@@ -174,9 +181,14 @@
         {"2024/03/05", 6, "/", TDateTime(0)},
         {"20240305", 1, "", TDateTime(0)},       // without a separator nothing can be cut
         {"   ", 1, "/", TDateTime(0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order));
+        {"2024/03/05", 1, "", TDateTime(0)},     // only the empty separator is at fault
+        {"x/03/01", 1, "/", TDateTime(0)},       // every field must be a number
+        {"2024/03/x", 1, "/", TDateTime(0)},
+        {"13/05/2024", 2, "/", TDateTime(0)},    // the month is read where the order puts it
+        {"05/13/2024", 3, "/", TDateTime(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " order " + std::to_string(c.order) + " separator " + Quoted(c.sep));
         EXPECT_EQ(ParseDateByOrder(c.text, c.order, c.sep).Value, c.expected.Value);
     }
 }
@@ -205,9 +217,11 @@
         {"2024030", 1, "", "0"},
         {"", 1, "/", "0"},
         {"abc", 1, "/", "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order));
+        {"2024/x/5", 1, "/", "0"},          // three fields, but the month is not a number
+        {"2024/3/5", 6, "/", "20240305"},   // the nearest unknown order above the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " order " + std::to_string(c.order) + " separator " + Quoted(c.sep));
         EXPECT_EQ(DateTextToYMD(c.text, c.order, c.sep), c.expected);
     }
 }
@@ -227,16 +241,21 @@
         {"20240229", true, D(2024, 2, 29)}, {"2024030", false, TDateTime(0)},
         {"2024030x", false, TDateTime(0)},  {"00000101", false, TDateTime(0)},
         {"", true, TDateTime(0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"202403051", false, TDateTime(0)},   // one character too many
+        {"20241301", false, TDateTime(0)},    // no such month
+        {"20240005", false, TDateTime(0)},
+        {"20240300", false, TDateTime(0)},    // no such day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(IsValidYMD(c.text), c.valid);
         EXPECT_EQ(YMDToDate(c.text).Value, c.date.Value);
     }
 }
 
-// The text is YYYYMMDDhhmmsszzz. A date part of all zeros or with month 0 adds nothing and leaves
-// the time alone, while an impossible day or hour gives 0. An eight-digit text is a date alone,
+// The text is YYYYMMDDhhmmsszzz. A date part whose year, month or day is 0 adds nothing and leaves
+// the time alone, while a month, day, hour, minute or second beyond its range gives 0 for the
+// whole text. An eight-digit text is a date alone,
 // and non-digits in a time field read as 0, so 13xx30 becomes 13:00:30.
 TEST(LibStrs, YMDHMSToDateTime) {
     const double time = EncodeTime(13, 45, 30, 250).Value;
@@ -252,9 +271,14 @@
         {"20240305250000000", 0},      // no such hour
         {"2024030513xx30", D(2024, 3, 5).Value + EncodeTime(13, 0, 30).Value},
         {"", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"20240300134530250", time},   // only the day is 0
+        {"00000305134530250", time},   // only the year is 0
+        {"20241301134530250", 0},      // no such month
+        {"20240305136000000", 0},      // no such minute
+        {"20240305134560000", 0},      // no such second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_DOUBLE_EQ(YMDHMSToDateTime(c.text).Value, c.expected);
     }
 }
@@ -287,18 +311,43 @@
         {"0000:00:00", "0001:00:00", -1, -3600, "-0001:00:00"},
         {"0001:02:05", "0000:00:00", 1, 3725, "0001:02:05"},
         {"001:30:00 ", "000:45:30", 1, 0, "000:00:00"},    // a blank is not a digit
-        {"01:30:00", "00:45", 1, 0, "000:00:00"},          // too short
+        {"01:30:00", "00:45", 1, 0, "000:00:00"},          // too short and a field missing
         {"0001:30:00:00", "000:45:30", 1, 0, "000:00:00"}, // four fields
         {"0001:30:00", "000:45:30", 2, 0, "000:00:00"},    // bad sign
+        {"001:30:00", "000:45:30", 0, 0, "000:00:00"},     // 0 is no sign either
         {"00000001::", "000:45:30", 1, 0, "000:00:00"},    // an empty field
         {"99999999999:00:00", "000:00:00", 1, 0, "000:00:00"},   // hours overflow
     };
     for (const auto& c : sums) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        SCOPED_TRACE(Quoted(c.first) + " " + Quoted(c.second) + " sign " + std::to_string(c.sign));
         const Variant r = AddDurations(c.first, c.second, c.sign);
         ASSERT_EQ(r.Count(), 2);
         EXPECT_EQ(r[0].AsInteger(), c.total);
         EXPECT_EQ(r[1].AsString(), c.text);
+    }
+
+    // Both texts follow the same rules, so each bad text is tried in either place beside a good
+    // one. Apart from the empty text, each breaks a single rule: 0:45:30 has its three fields but
+    // only seven characters, and 00000:45 is long enough but has two fields.
+    const struct {
+        const char* text;
+        const char* fault;
+    } refused[] = {
+        {"", "an empty text"},
+        {"0:45:30", "seven characters"},
+        {"00000:45", "two fields"},
+        {"00:45:30:00", "four fields"},
+        {"000:4x:30", "a letter"},
+        {"000:-5:30", "a minus sign"},
+    };
+    for (const auto& c : refused) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(Quoted(c.text) + (first ? " as the first text: " : " as the second text: ") + c.fault);
+            const Variant r = first ? AddDurations(c.text, "001:30:00", 1) : AddDurations("001:30:00", c.text, 1);
+            ASSERT_EQ(r.Count(), 2);
+            EXPECT_EQ(r[0].AsInteger(), 0);
+            EXPECT_EQ(r[1].AsString(), "000:00:00");
+        }
     }
 }
 
